The office level's builder is harder to adjust than it should be. The player and his desk share a horizontal position, as do the supervisor and his desk, but each position is typed twice in distant calls. Moving one person can therefore silently leave his desk behind. The cubicle loop also interrupts the description of the room, and the supervisor is a bare index 0. State each seat's position once, separate the construction of the cubicles from the description of the place, and make the supervisor's entry recognisable. The built scene must stay exactly as it is: same objects, names, order, positions and wiring.

The builder places people and furniture as siblings under `place`, so nothing ties a person to his desk except matching numbers. The `FatMan` node sits at x 120, and `DeskPlayer` repeats 120 under the separate `Desks` node. The `Supervisor` picture sits at x -560, and `DeskSupervisor` repeats -560. Neither pair says that it belongs together, so a maintainer who moves one of the two has to notice the other by eye.

The comment in `scenes.h` says that each builder reads like a description of its place. The cubicle loop works against that here, because it mixes name suffixes, column arithmetic, animators and sound sources in the middle of the room. The supervisor has a smaller version of the same problem: `gm->onlookers[0]` appears where his animator, meter and close-in are set and again much later where his voice lines are assigned, and only the surrounding lines say who 0 is. The controller's header confirms that the supervisor has `customerIndex` 0.

I give the two seats named x coordinates, `kPlayerSeatX` and `kSupervisorSeatX`, and use each for both the person and his desk. Only x is shared. The heights differ on purpose, -150 against -330 for the player and -40 against -300 for the supervisor, so they stay as literals beside the objects they place. The index becomes `kSupervisor`, which names the same entry in all four assignments.

Another way to keep a desk with its owner is to make it his child. I reject that because it changes the hierarchy: the desks would leave the `Desks` node, which goes into `gm->extraObjs` as one transform. The player's desk would also become part of what moves with `fatMan`, and the comment about his shadow says that a blow-out carries him off. The desk should stay where it is, so sharing a coordinate is the smaller and safer link.

The cubicles move into a file-local `BuildToilets`, which takes the parent and the controller and returns the `Toilets` node. It has to return that node because `extraObjs` needs its transform. The supervisor stays inline, since his setup is one picture and three assignments with no loop, and it already reads as a description. An even smaller helper for a single cubicle would leave the loop and the column arithmetic in the builder, which is the part I want out of the way.

Creation order is the main thing to protect. The engine collects components depth first, and that order governs both updates and drawing, so `BuildToilets` must be called at the point where the loop runs now: before the supervisor and before the player. Inside the helper, each cubicle is still created before its occupant, and the animator and the noise source are still pushed in the same iteration. The entries of `toiletCharAnims` and `toiletCharsAudioSource` therefore keep matching indices.

For the cubicles, the present position expression gives x -260 when `i` is 0, 0 when `i` is 1 and 260 when `i` is 2. The helper computes the same expression into a local `x`, so `Cubicle1`, `Cubicle2` and `Cubicle3` land on those same values, with `toilet_worker_1` and `toilet_noise_1` still belonging to the first. For the seats, suppose someone wants the player at x 200. Today, changing only the `FatMan` node leaves `DeskPlayer` at 120, 80 canvas units to his left. With the shared constant set to 200, the node and the desk both stand at 200. With the values as they are, they both stay at 120.

The constants and the helper go into an unnamed namespace inside `scenes`, because no other file needs them and the header should not grow. The helper takes `GameManagerLevel4&`, since the builder always has a controller at that point. The two comments above the loop move with the code they explain, including the one about keeping the heads clear of the score display, because that is the reason for the node's height.

A test should build the scene and pin the three cubicle positions, the order of the children under the content object, and three entries in each of the two toilet vectors. It should also check that `FatMan` and `Desks/DeskPlayer` have equal x, and likewise `Supervisor` and `Desks/DeskSupervisor`. `Desks` sits at the default position, so comparing local x is enough. These checks hold before and after the change, which is what I want from a restructuring, and the equality checks would catch a later edit that separates a person from his desk.

@@ -9,6 +9,33 @@
 namespace scenes {
 
 using namespace engine;
+
+namespace {
+
+// The supervisor's index among the level's onlookers.
+constexpr int kSupervisor = 0;
+// Where the two of them work: each one's picture and his desk share this x.
+constexpr float kPlayerSeatX = 120;
+constexpr float kSupervisorSeatX = -560;
+
+// Three cubicles at the back; whoever is inside makes the noise the supervisor turns to.
+// Low enough that the heads over the doors stay clear of the score display.
+GameObject* BuildToilets(GameObject* place, GameManagerLevel4& gm) {
+    GameObject* toilets = Node(place, "Toilets", {520, 130}, {800, 420});
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const float x = -260.0f + 260.0f * static_cast<float>(i);
+        GameObject* cubicle =
+            &Picture(toilets, "Cubicle" + number, "cubicle_door", {x, 0}, {240, 400})->gameObject();
+        GameObject* occupant =
+            &Picture(cubicle, "ToiletCharacter", "toilet_worker_" + number, {0, 150}, {180, 200})->gameObject();
+        gm.toiletCharAnims.push_back(Animate(occupant, kToiletCharacterParams));
+        gm.toiletCharsAudioSource.push_back(SoundSource(occupant, "Noise", Clip("toilet_noise_" + number)));
+    }
+    return toilets;
+}
+
+} // namespace
 
 void BuildOffice(Scene& scene) {
     Stage stage = BuildStage(scene, "GameManagerLevel4");
@@ -22,27 +49,15 @@
     auto* flicker = tube->AddComponent<Flickering_Light>();
     flicker->flickerLight = tube->AddComponent<Light>();
 
-    // Three cubicles at the back; whoever is inside makes the noise the supervisor turns to.
-    // Low enough that the heads over the doors stay clear of the score display.
-    GameObject* toilets = Node(place, "Toilets", {520, 130}, {800, 420});
-    for (int i = 0; i < 3; ++i) {
-        const std::string number = std::to_string(i + 1);
-        GameObject* cubicle = &Picture(toilets, "Cubicle" + number, "cubicle_door",
-                                       {-260.0f + 260.0f * static_cast<float>(i), 0}, {240, 400})
-                                   ->gameObject();
-        GameObject* occupant =
-            &Picture(cubicle, "ToiletCharacter", "toilet_worker_" + number, {0, 150}, {180, 200})->gameObject();
-        gm->toiletCharAnims.push_back(Animate(occupant, kToiletCharacterParams));
-        gm->toiletCharsAudioSource.push_back(SoundSource(occupant, "Noise", Clip("toilet_noise_" + number)));
-    }
+    GameObject* toilets = BuildToilets(place, *gm);
 
     // The supervisor; his meter shows from the moment he starts watching.
-    Image* supervisor = Picture(place, "Supervisor", "supervisor", {-560, -40}, {300, 460});
-    gm->onlookers[0].animator = Animate(&supervisor->gameObject(), kSupervisorParams);
-    gm->onlookers[0].meter = MeterDisplay(&supervisor->gameObject(), {0, 290});
-    gm->onlookers[0].closeIn = {-1, -1};  // a bust of his moves the scene towards him
+    Image* supervisor = Picture(place, "Supervisor", "supervisor", {kSupervisorSeatX, -40}, {300, 460});
+    gm->onlookers[kSupervisor].animator = Animate(&supervisor->gameObject(), kSupervisorParams);
+    gm->onlookers[kSupervisor].meter = MeterDisplay(&supervisor->gameObject(), {0, 290});
+    gm->onlookers[kSupervisor].closeIn = {-1, -1};  // a bust of his moves the scene towards him
 
-    GameObject* fatMan = Node(place, "FatMan", {120, -150}, {320, 440});
+    GameObject* fatMan = Node(place, "FatMan", {kPlayerSeatX, -150}, {320, 440});
     // His shadow stays on the ground under him, also while a blow-out carries him off.
     auto* shadow = Picture(fatMan, "PlayerShadow", "player_shadow", {0, -215}, {260, 60})
                        ->gameObject().AddComponent<FolowParent>();
@@ -57,8 +72,8 @@
     gm->fatMan = &fatMan->transform();
 
     GameObject* desks = Node(place, "Desks");
-    Picture(desks, "DeskPlayer", "desk", {120, -330}, {560, 220});
-    Picture(desks, "DeskSupervisor", "desk_small", {-560, -300}, {420, 200});
+    Picture(desks, "DeskPlayer", "desk", {kPlayerSeatX, -330}, {560, 220});
+    Picture(desks, "DeskSupervisor", "desk_small", {kSupervisorSeatX, -300}, {420, 200});
     Picture(desks, "WaterCooler", "water_cooler", {-860, -200}, {120, 300});
 
     gm->extraObjs = {&background->transform(), &toilets->transform(), &desks->transform()};
@@ -71,7 +86,7 @@
     BuildBird(stage, *gm, gm->level, "bird_pigeon", {170, 130});
 
     BuildLevelSounds(stage, *gm);
-    gm->onlookers[0].clips = VoiceLines("supervisor", 9, 9);
+    gm->onlookers[kSupervisor].clips = VoiceLines("supervisor", 9, 9);
     gm->fartSprites = {"office_fatman_leg_up_left", "office_fatman_leg_up_right"};
 
     BuildOverlay(scene, *gm, {.level = gm->level});
